During a run, the updater window shows a bare percentage for each operation. An engineer cannot tell how much data has moved, how fast it moves or roughly how long the transfer will still take. After a failure, the rows do not say which operation failed or which were never reached.

Each operation's row should say in words where it stands: waiting, the amount transferred with rate and estimated time left once these can be measured, finishing, and complete. When the run ends, every row should show its own result. The bars, log, existing messages and exit codes stay as they are.

The worker already reports more than the window displays. `progress` receives `done` and `total` in bytes, reduces them to `permille`, and queues only the operation index and that one number. The byte counts are gone before anything reaches the window thread, so the bar can draw a percentage and nothing else.

The end of a run has a similar gap. `finished` appends `outcome.message` to the log, but it does nothing to the individual rows. `Update_Outcome` also carries `failedOperation`, which counts from 1 and is 0 when the failure does not belong to one operation. With three operations and a failure in the second, the three bars keep their last values, and the engineer has to work out from the message what they mean.

I want a text label beside each bar. The text for a running transfer has to be composed where the byte counts still exist, which is inside `Window_Observer`. The observer can then queue the finished string together with `permille`. The alternative is to queue `done` and `total` and measure time on the window thread, but a busy event loop would then distort the rate. Measuring on the worker thread ties the clock to the moment the bytes are reported.

The measuring goes into a small class, `Transfer_Meter`, owned by the observer. It needs no locking: the observer is a local object in the worker's function, and only values captured by copy cross to the other thread. The meter starts anew when the operation index changes. Because `m_lastOperation` starts with a value that matches no real operation, the first report always starts the clock before any text is made.

The rate is the average since the operation's first report, and it counts only bytes that arrived after that report. The runner connects and, when asked, erases before it writes, so that time probably falls before the first report and should not make the transfer look slow. An average reacts slowly to a sudden change in speed, but it gives a steadier estimate than the difference between two neighbouring reports.

Very early figures would still jump, so the rate and the remaining time appear only after one second of measurement, and only when `done` has grown past its first value. The second condition also keeps the unsigned subtraction from wrapping and the rate from being zero in the division. Until both conditions hold, the row shows just the amount.

As an example, take an operation of 2097152 bytes whose first report is at 0 and which has reached 524288 bytes after 4000 ms. Today `permille` is 250, and that is all the window receives. With the meter, `permille` is still 250, and the text is "512.0 KB of 2.0 MB, 128.0 KB/s, 12 s left": 524288 bytes in 4 seconds is 131072 bytes per second, and the remaining 1572864 bytes take 12 seconds at that rate. If the same report comes after 300 ms, the text is only "512.0 KB of 2.0 MB".

The existing check that skips a report when both operation and `permille` are unchanged should stay. It limits the number of queued events, and the new text does not justify one event per datagram. The text can therefore lag behind by less than one permille of the total, and it does not refresh while a transfer stalls. I accept both, because the row is a progress display and not a monitor of the connection. The comment on that check has to say that it now holds back the text as well.

Reaching the full byte count is not the same as completing the operation. The runner may still have to store the data, write the signature or start the application, so at that point the row says "finishing". A `total` of 0 already counts as 1000 permille, and it gives "0 B transferred, finishing" without any division. The row becomes "Complete" when a later operation reports progress, since the runner takes the operations in order, or when the outcome arrives.

The outcome decides the final texts. On success every row says "Complete". When `failedOperation` is 2 of 3, the rows read "Complete", "Failed" and "Not started". If the user has asked to cancel, the row named by `failedOperation` says "Cancelled" instead, because calling it a failure would send the engineer looking for a fault. I take that from `m_cancel`, which also spares me from interpreting the message text.

A `failedOperation` of 0 needs its own rule, because no row can be blamed. Leaving the last text in place would keep a stale "12 s left" on the screen after the run is over. In that case I go by the bar: a full bar gives "Transferred" and any other gives "Not completed". Neither claims more than is known. The progress calls and `finished` are queued from the same thread to the same object, so the bars already hold their last values when this decision is made.

The labels can be found by object name, in the way the bars already carry `PB_Operation%1`. A name such as `L_Operation1` lets the window look a label up with `findChild`, so the class declaration does not have to change. The lookup walks a small set of child widgets, at each visible step once for the reporting row and once for each row before it, which is cheap. Rows start with "Waiting", which also covers the time in which the first operation connects and has nothing to report yet.

The text changes length during the run, and without a fixed width the bar next to it would shrink and grow with each update. A minimum width taken from the label's own font and a long sample text avoids that. The sample uses 128.0 MB, because an operation's file may be at most 64 MB and the total covers both the write and the read-back. The window may become somewhat wider, which seems a fair price for the information.

A test should pin down the end states first, since they depend on no clock: a successful run, a failure in the middle operation, a failure with `failedOperation` 0, and a cancelled run, each read through the labels' object names. It should also confirm that the bar values and the exit codes are the same as before. For a running transfer, a slow simulated gateway can show that the amount appears first and the rate only later; the exact rate should not be compared, because it depends on the machine.

@@ -4,14 +4,19 @@
  * to the window thread, and the worker then queues finished with the outcome. m_cancel is shared
  * with the worker and is set by the button, by closeEvent and by the destructor; the last two then
  * wait for the worker. The exit code stays 2 when there is no plan, becomes 0 after success, and
- * becomes 1 after a failure or a close during the run.
+ * becomes 1 after a failure or a close during the run. The label beside each bar says where its
+ * operation stands: the observer composes the text during the transfer, and finished replaces it
+ * with the operation's result.
  */
 #include "updater/Updater_Window.h"
 
+#include <cmath>
 #include <functional>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,10 +28,69 @@
 namespace qs480::tools {
 namespace {
 
+// The rate and the time left are shown once an operation has been measured for this long; figures
+// from a shorter time would jump.
+constexpr qint64 Min_Rate_Time_Ms = 1000;
+
+// For example, 512 gives "512 B", 1536 gives "1.5 KB" and 3145728 gives "3.0 MB".
+QString sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// For example, 42 gives "42 s" and 125 gives "2 min 5 s".
+QString durationText(std::uint64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Turns the byte counts of the operation in progress into the text beside its bar. Used on the
+// worker thread only.
+class Transfer_Meter {
+public:
+    // Called with an operation's first report. The rate counts from here, so whatever the
+    // operation did before its first report does not lower it.
+    void begin(std::uint64_t done)
+    {
+        m_firstDone = done;
+        m_clock.start();
+    }
+
+    // For example, 524288 of 2097152 bytes after 4 seconds, counted from 0, gives
+    // "512.0 KB of 2.0 MB, 128.0 KB/s, 12 s left".
+    QString text(std::uint64_t done, std::uint64_t total) const
+    {
+        // All bytes are through, but the operation may still have steps that move no data.
+        if (done >= total)
+            return QStringLiteral("%1 transferred, finishing").arg(sizeText(total));
+        const QString amount = QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total));
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < Min_Rate_Time_Ms || done <= m_firstDone)
+            return amount;
+        const double perSecond = static_cast<double>(done - m_firstDone) * 1000 / static_cast<double>(elapsedMs);
+        const double secondsLeft = std::ceil(static_cast<double>(total - done) / perSecond);
+        return QStringLiteral("%1, %2/s, %3 left")
+            .arg(amount, sizeText(static_cast<std::uint64_t>(perSecond)),
+                 durationText(static_cast<std::uint64_t>(secondsLeft)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::uint64_t m_firstDone = 0;
+};
+
 // Progress and log lines from the worker thread, delivered on the window's thread.
 class Window_Observer : public Update_Observer {
 public:
-    Window_Observer(QObject* window, std::function<void(QString)> log, std::function<void(std::size_t, int)> progress)
+    Window_Observer(QObject* window, std::function<void(QString)> log,
+                    std::function<void(std::size_t, int, QString)> progress)
         : m_window(window), m_log(std::move(log)), m_progress(std::move(progress))
     {
     }
@@ -45,21 +109,51 @@
         // transfers cost one event per visible step.
         const int permille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
         if (operation == m_lastOperation && permille == m_lastPermille)
-            return;  // nothing the bar could show
+            return;  // nothing the bar could show; the text waits for the next step too
+        if (operation != m_lastOperation)
+            m_meter.begin(done);
         m_lastOperation = operation;
         m_lastPermille = permille;
-        QMetaObject::invokeMethod(m_window, [f = m_progress, operation, permille] { f(operation, permille); },
-                                  Qt::QueuedConnection);
+        // The text is made here, where the byte counts and the clock are; only the string travels.
+        QMetaObject::invokeMethod(
+            m_window,
+            [f = m_progress, operation, permille, text = m_meter.text(done, total)] { f(operation, permille, text); },
+            Qt::QueuedConnection);
     }
 
 private:
     QObject* m_window;
     std::function<void(QString)> m_log;
-    std::function<void(std::size_t, int)> m_progress;
+    std::function<void(std::size_t, int, QString)> m_progress;
+    Transfer_Meter m_meter;  // started anew with each operation
     // These starting values match no real operation, so the first progress call always posts.
     std::size_t m_lastOperation = static_cast<std::size_t>(-1);
     int m_lastPermille = -1;
 };
+
+// The object name of the label beside an operation's bar; `number` counts from 1, as in the plan.
+QString operationLabelName(int number) { return QStringLiteral("L_Operation%1").arg(number); }
+
+// Sets the text beside an operation's bar; `operation` counts from 0, as the worker reports it.
+void setOperationText(const QWidget* window, std::size_t operation, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(operationLabelName(static_cast<int>(operation) + 1)))
+        label->setText(text);
+}
+
+// What the row of operation `number` (from 1) says after the run. For example, a failure in
+// operation 2 of 3 gives "Complete", "Failed" and "Not started".
+QString resultText(const Update_Outcome& outcome, int number, bool transferred, bool cancelled)
+{
+    if (outcome.ok || number < outcome.failedOperation)
+        return QStringLiteral("Complete");
+    // The failure is not one operation's, so the row tells only what its bar shows.
+    if (outcome.failedOperation == 0)
+        return transferred ? QStringLiteral("Transferred") : QStringLiteral("Not completed");
+    if (number > outcome.failedOperation)
+        return QStringLiteral("Not started");
+    return cancelled ? QStringLiteral("Cancelled") : QStringLiteral("Failed");
+}
 
 // For example, 0x1F00 becomes "0x01F00"; values with more than five digits are kept whole, not
 // cut.
@@ -95,6 +189,13 @@
             bar->setTextVisible(true);
             bar->setFormat(QStringLiteral("%p %"));
             grid->addWidget(bar, op.number - 1, 1);
+            auto* status = new QLabel(QStringLiteral("Waiting"), this);
+            status->setObjectName(operationLabelName(op.number));
+            // Wide enough for a long text, so the bars keep their length while the text changes.
+            // A file of 64 MB that is written and read back makes 128 MB.
+            status->setMinimumWidth(status->fontMetrics().horizontalAdvance(
+                QStringLiteral("128.0 MB of 128.0 MB, 1023.9 KB/s, 59 min 59 s left")));
+            grid->addWidget(status, op.number - 1, 2);
             m_bars.push_back(bar);
         }
     }
@@ -152,7 +253,14 @@
     m_worker = QThread::create([this, plan] {
         Window_Observer observer(
             this, [this](const QString& line) { appendLog(line); },
-            [this](std::size_t op, int permille) { setProgress(op, permille); });
+            [this](std::size_t op, int permille, const QString& text) {
+                setProgress(op, permille);
+                // The operations run in order, so a report from this one means that those before
+                // it are complete.
+                for (std::size_t i = 0; i < op; ++i)
+                    setOperationText(this, i, QStringLiteral("Complete"));
+                setOperationText(this, op, text);
+            });
         // The worker holds this window and &m_cancel, so closeEvent and the destructor must wait
         // for it before the window goes away.
         const Update_Outcome outcome = runUpdate(plan, observer, &m_cancel);
@@ -175,6 +283,11 @@
     m_running = false;
     m_worker->wait();
     appendLog(outcome.message);
+    // Every progress call was queued before this one, so the bars hold their last values.
+    for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        const bool transferred = m_bars[i]->value() == m_bars[i]->maximum();
+        setOperationText(this, i, resultText(outcome, static_cast<int>(i) + 1, transferred, m_cancel));
+    }
     m_button->setText(QStringLiteral("Close"));
     m_button->setEnabled(true);
     if (outcome.ok) {
